When the scene of the next level fails to load, for instance because its file is damaged, NextLevelActivation logs an error and ends. The stage being played stays current and waits for a successor that never comes. A level number missing from the index already gives way to another level, and a failed load should do the same. Play should go on with the next level of the same type, wrapping round at the list's end, then with other types, passing over scenes that have just failed. The reported type and number should match the level loaded. A failed starting scene keeps today's behaviour.

NextLevelActivation takes the finished load, marks it in _activatedHandle and asks it for its scene. If there is none, it logs "scene '{}' could not be loaded: {}" and leaves the coroutine. Nothing after that point runs, so no new stage is switched on, and the stage being played has no successor. The player has finished a level and the game has nowhere to go.

The file already treats this outcome as unacceptable in a neighbouring case. SubstituteLevel handles a level number that the index does not have, and its comment says that nothing loaded would leave the current stage waiting for one that never comes. That reasoning holds equally for a level that is in the index but whose scene does not load. The catalogue drops names for which the content has no scene, so what remains is mostly a scene file that exists but cannot be read or parsed.

Calling SubstituteLevel from the failure branch is the obvious shortcut, but it does not work as it stands. It always takes numbers.front() of the first type with a non-empty list. If the broken scene is that first level, it would pick the same scene again and fail for ever. It would also send a player who is in the middle of the list back to its beginning. I therefore need a choice that knows where the failed level stands in the list and which scenes have already failed.

I also consider erasing the broken level from the index, which would make the repeat impossible. I reject it because the number lists are used outside this class: the level selection steps through them with GetNumberAfterNumber, which answers with the list's first number when the given one is missing. If a saved last level were the erased one, progress would jump back to the start. Keeping the failed scene names in a set local to the activation leaves the index as it is.

The choice becomes a free function, FindStandIn, in the anonymous namespace, because the header stays unchanged and the function needs only the public GetNumberList, GetNumberIndex and FindLevelInfo. For the failed level's own type it starts one position after the failed number and wraps round; for another type it starts at position 0. When the number is not in the list, GetNumberIndex gives -1, so the search also starts at 0. With an empty set of failed scenes this is exactly the choice SubstituteLevel makes now, so SubstituteLevel can use the same function, and the order of types is written down once.

Take simple levels listed as {10, 20, 30} and a load of 20 that fails. Today the error is logged, the coroutine ends, and _currentLevelNumber stays 20 although that level never appears. With the change the error is still logged, a warning says that level 30 is loaded instead, and the manager goes on as simple level 30. If 30 fails as well, the search wraps to 10. If a boss list {1} has a broken level 1, no boss level remains, and the first simple level stands in.

The new load has to be started so that the waiting code sees it. I set _loadPending and start LoadLevelSequence, which is probably the same route an ordinary LoadLevel takes, including its wait for a running unload. IsLoading answers true from that moment, so the coroutine waits as it does for any load. The bounds come from _bellowBounds, which LoadLevelPrivate already stores next to the handle.

Those bounds also separate out the starting scene. LoadLevelPrivate uses the catalogue's starting scene when it gets no bounds, so a retry without bounds would ask for that same scene again. In that case the coroutine logs the error and ends, as it does now. It also ends when Failed() is false, because GetScene gives nullptr for a scene that was unloaded too, and that is no reason to play another level.

The loop terminates, because each failure adds a scene name to the set and FindStandIn passes over every name in it. When no level is left, the coroutine ends after the last error, and the type and number are those of the last level tried. After the wait I compare _loadHandle with _activatedHandle again, since a second activation may have taken the stand-in meanwhile. Code that reads CurrentLevelNumber or LevelType, such as the game runner's report, then gets the level that is really loaded. Whether GameManager stores its own _nextLevelNum as the last level played still has to be checked.

A test should put a broken scene file in the middle of a type's list, load and activate that level, and expect CurrentLevelNumber to be the following number once the activation finishes. A second case should break the last level and expect the first. A third should break every level and expect the current stage to stay, with the activation ending rather than looping. The existing behaviour for a missing number, where boss 7 with {3, 9} becomes boss 3, should be pinned as well, because SubstituteLevel now goes through the shared function.

@@ -3,7 +3,8 @@
  * stages as play moves from one to the next. Init has to run before LoadLevel, since it builds the
  * index and makes sure there is a ground colour. LoadLevel records the stage being left and starts
  * a load; ActivateNextLevel waits for that load and shifts the old stage and the camera to meet
- * the new one, after which SceneActivation provides puck, players and skin. Stages left behind
+ * the new one, after which SceneActivation provides puck, players and skin. A level whose scene
+ * fails to load gives way to another one (FindStandIn says which). Stages left behind
  * gather in _bellowScenePathList until UnloadBellowStages removes them.
  */
 #include "progression/LevelManager.h"
@@ -55,6 +56,24 @@
     return numbers;
 }
 
+// The level to play in place of one that cannot be: the next of its type in list order, wrapping
+// round at the end, else the first of another type. Scenes named in `failed` are passed over. A
+// number that is not in the list gives the list's first.
+std::optional<std::pair<game::LevelType, int>> FindStandIn(const LevelManager& manager, game::LevelType wanted,
+                                                           int number, const std::set<std::string>& failed) {
+    for (auto type : {wanted, game::LevelType::Simple, game::LevelType::Coins, game::LevelType::Boss}) {
+        const std::vector<int>& numbers = manager.GetNumberList(type);
+        int index = type == wanted ? LevelManager::GetNumberIndex(number, numbers) : -1;
+        std::size_t first = static_cast<std::size_t>(index + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            int candidate = numbers[(first + i) % numbers.size()];
+            const LevelInfo* info = manager.FindLevelInfo(type, candidate);
+            if (info && !failed.count(info->sceneName)) return std::make_pair(type, candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Static views of the single instance -------------------------------------------------------
@@ -232,6 +251,7 @@
     } else {
         sceneName = AddressableManager::Instance()->StartingSceneName();
     }
+    // Kept for NextLevelActivation, which loads a stand-in with them if this scene fails.
     _bellowBounds = bellowBounds;
     _loadHandle = engine::Assets::Get().LoadSceneAsync(sceneName, LOAD_PRIORITY);
 }
@@ -239,18 +259,15 @@
 const LevelInfo* LevelManager::SubstituteLevel() {
     // Nothing loaded would leave the stage that is played now waiting for one that never comes:
     // the first level of the type stands in, else the first level of any type.
-    for (auto type : {_levelType, game::LevelType::Simple, game::LevelType::Coins, game::LevelType::Boss}) {
-        const std::vector<int>& numbers = GetNumberList(type);
-        if (numbers.empty()) continue;
-        spdlog::warn("the {} level {} is loaded instead", ToString(type), numbers.front());
-        // Type and number change along with the scene, so the static views report the level that
-        // is really loaded. If boss level 7 is missing and the boss numbers are {3, 9}, the
-        // manager goes on as boss level 3.
-        _levelType = type;
-        _currentLevelNumber = numbers.front();
-        return FindLevelInfo(type, numbers.front());
-    }
-    return nullptr;
+    auto standIn = FindStandIn(*this, _levelType, _currentLevelNumber, {});
+    if (!standIn) return nullptr;
+    // Type and number change along with the scene, so the static views report the level that
+    // is really loaded. If boss level 7 is missing and the boss numbers are {3, 9}, the
+    // manager goes on as boss level 3.
+    _levelType = standIn->first;
+    _currentLevelNumber = standIn->second;
+    spdlog::warn("the {} level {} is loaded instead", ToString(_levelType), _currentLevelNumber);
+    return FindLevelInfo(_levelType, _currentLevelNumber);
 }
 
 bool LevelManager::IsLoading() const { return _loadPending || (_loadHandle && !_loadHandle->IsDone()); }
@@ -270,9 +287,26 @@
     // load again nor reports its failure twice.
     _activatedHandle = handle;
     engine::Scene* scene = handle->GetScene();
-    if (!scene) {
+    std::set<std::string> failedScenes;
+    while (!scene) {
         spdlog::error("scene '{}' could not be loaded: {}", handle->SceneName(), handle->Error());
-        co_return;
+        // Without bounds it was the starting scene, and another try would ask for the same one.
+        if (!handle->Failed() || !_bellowBounds) co_return;
+        // The set grows with each failure, so the search ends when no level is left to try.
+        failedScenes.insert(handle->SceneName());
+        auto standIn = FindStandIn(*this, _levelType, _currentLevelNumber, failedScenes);
+        if (!standIn) co_return;
+        _levelType = standIn->first;
+        _currentLevelNumber = standIn->second;
+        spdlog::warn("the {} level {} is loaded instead", ToString(_levelType), _currentLevelNumber);
+        _loadPending = true;
+        StartCoroutine(LoadLevelSequence(_bellowBounds));
+        while (IsLoading()) co_await engine::WaitForEndOfFrame{};
+        // Another activation may have taken the stand-in during the wait.
+        if (!_loadHandle || _loadHandle == _activatedHandle) co_return;
+        handle = _loadHandle;
+        _activatedHandle = handle;
+        scene = handle->GetScene();
     }
     Level* toLevel = GetStageFromScene(scene);
     if (Level* current = _currentLevel.Get()) {
